The tests that run a body in a forked child say too little when that child goes wrong. A child killed by a signal yields only an empty string, an exit status is ignored, a failed fork goes unnoticed, and only the oversized-or-special-file test guards against a hang. In the killed-writer test, a writer that fails by itself still counts as a good round. A failing test should state how its child ended, no child run through the shared helper should hang the suite, and each round should prove that the kill stopped the writer.

InChild forks, lets the child send one string through a pipe, and returns that string in the parent. It calls waitpid with a status variable, but nothing reads that variable afterwards. So the parent already holds the kernel's account of how the child ended and throws it away. Everything a test learns about a child that dies early is that no text arrived.

The existing comment accepts this on the ground that an empty string is neither "ok" nor a skip, so the test fails. That is true, and I want to keep the failure. The trouble is what the failure says: a segmentation fault, a kill and an expired alarm all look the same, because each of them yields an empty string. A developer then has to rerun the test under a debugger to learn which one it was.

Take a body that sends itself SIGKILL. Under the present code the pipe closes without text, waitpid stores the signal in status, and InChild returns "". With the status decoded, the same body gives "child killed by signal 9". A body that calls _exit(3) also gives "" today, and it will give "child exited with status 3". Both strings still differ from anything a test expects, so no failure turns into a pass.

The decoding belongs in a small function of its own, HowItEnded, because the killed-writer test also forks and needs the same answer. It returns an empty string for an exit with status 0 and a reason otherwise. The waitpid calls pass no options, so they report a child only once it has exited or been killed by a signal, and those are the two cases the function has to tell apart. SIGALRM gets its own wording, since in these children it means that the time limit ran out.

When both a reason and some text exist, the reason has to come first. A child could send "ok" and still die before _exit, and returning plain "ok" would hide that. Likewise, a leading "skip: " must not turn a crash into a skipped test, and the skip checks look only at the start of the string. InChild therefore returns the received text alone only when the end was clean, and otherwise puts the text after the reason.

The hang is the second gap. Only the test for the fifo, the /dev/zero link and the large file calls alarm, with 10 seconds, inside its own body. Any other body that blocks leaves the parent waiting in read for as long as the child lives, because the child holds the write end of the pipe. The limit fits better in InChild, where the next test that uses it gets it without having to remember it.

I make the limit a parameter with a default of 60 seconds. The existing calls compile as they are, and a minute is generous for bodies that write a few files, even on a slow disk. Applying 10 seconds everywhere would be simpler, but it would put a tighter limit on tests that have had none, and a busy machine could then fail them for no good reason. The test that has a limit today passes 10 explicitly, so its bound does not change.

The alarm has to be set in the child after the fork, since a forked process does not inherit pending alarms. An ignored signal, however, is inherited, even across exec, so a harness that ignores SIGALRM would make the limit useless. I restore the default action just before calling alarm. The timer also survives a change of user id, so a body that gives up root stays under the limit.

An alternative is to keep the time in the parent, with poll on the pipe and a kill when it expires. That works too, but it needs a deadline computed across several reads and a second place that kills processes. The signal does the same job in two lines, and its default action closes the pipe, which is the event the parent already waits for.

Two other exits from InChild need attention. If fork returns -1, the present code goes on as the parent, reads nothing and then calls waitpid with -1, which means any child at all. It should close both descriptors and return "fork failed", next to the existing "pipe failed". The other is an exception that does not derive from std::exception: the child catches only that base, so a thrown int leaves InChild inside the child, although the comment says the child must end there. A catch-all handler turns it into text like the others.

The killed-writer test has a related weakness. Its writer loops over WriteString, and the parent kills it after a short wait and passes nullptr to waitpid. If WriteString throws in the first iteration, the exception leaves the block in the child, and the test framework there probably catches it and carries on as a second test program. The file still holds the value from before, so the parent finds a whole file and counts the round as good, although nothing was interrupted.

So the writer catches everything and leaves with _exit(1), and the parent compares the end with a kill by SIGKILL. In a round where the write fails at once, the present checks on the file can all pass, while the new one reports "child exited with status 1" against the expected "child killed by signal 9". If the kill lands before the writer has written anything, the status is still SIGKILL, so an early kill does not fail the round. The comment that the loop never ends by itself needs correcting, because a failed write now ends it.

The same loop calls kill with whatever fork returned. For -1, kill signals every process that the user may signal, which under root takes down far more than the test. An assertion on pid before the wait stops the test there. It has to stand after the child's block, where only the parent arrives.

The helper deserves tests of its own, since every claim above rests on it. A table covers a returned text, a text of 200000 bytes, a standard exception, a thrown int, a SIGKILL and an exit status of 3. The long text is more than a pipe holds by default on Linux, so it pins down that reading comes before waitpid. A separate test gives a child that only calls pause a limit of 1 second and expects "child ran out of time". It costs a second per run, which seems fair for proving that the limit works. The table throws std::runtime_error, so the file should include stdexcept itself.

@@ -4,7 +4,9 @@
  * spoil the test process, such as a full disk, a size limit, another user id or a system call
  * filter, are set up in a forked child. The child sends one string back through a pipe; the parent
  * compares it with the expected text, turns a leading "skip: " into a skipped test where a
- * condition may be unavailable, and then looks at the file and its folder itself.
+ * condition may be unavailable, and then looks at the file and its folder itself. A child that
+ * crashes, is killed or runs out of time gives a text that says so, which no test of the INI file
+ * expects.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/vcl/Exception.h"
@@ -200,31 +203,54 @@
   EXPECT_EQ(Slurp(t / "readonly.ini"), "");
 }
 
+// Says how a child ended, from the status that waitpid gives: an empty string for an exit with
+// status 0, otherwise the reason.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "child ran out of time";
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs `body` in a child process and returns what it printed to the pipe;
-// "skip: ..." when the child could not set up its conditions.
-std::string InChild(const std::function<std::string()>& body) {
+// "skip: ..." when the child could not set up its conditions. SIGALRM ends a
+// child that still runs after `seconds`. When a signal or an exit status
+// other than 0 ended the child, the result starts with HowItEnded's text.
+std::string InChild(const std::function<std::string()>& body, unsigned seconds = 60) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   // The child has to end in here: returning would run the rest of the test program a second time.
   // It leaves by _exit, which skips exit handlers and does not flush the stdio buffers copied from
   // the parent.
   if (pid == 0) {
     ::close(fds[0]);
+    // An ignored signal stays ignored across fork and exec, and the limit would then do nothing.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
     std::string result;
     try {
       result = body();
     } catch (const std::exception& e) {
       result = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      result = "unexpected exception of another type";
     }
     (void)!::write(fds[1], result.data(), result.size());
     ::_exit(0);
   }
   ::close(fds[1]);
   // The parent's write end is closed by now, otherwise read would never report the end of the
-  // pipe. A child killed before it wrote anything gives an empty string, which is neither "ok" nor
-  // a skip, so the test fails. Reading comes before waitpid, since a child with more text than the
-  // pipe holds would block until someone reads.
+  // pipe. A child killed before it wrote anything closes the pipe without text. Reading comes
+  // before waitpid, since a child with more text than the pipe holds would block until someone
+  // reads.
   std::string result;
   char buffer[512];
   ssize_t n;
@@ -232,7 +258,42 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return result;
+  // The reason goes first, so that a child that died after sending "ok" or "skip: " still fails
+  // its test.
+  const std::string end = HowItEnded(status);
+  if (end.empty()) return result;
+  return result.empty() ? end : end + ", after sending: " + result;
+}
+
+TEST(InChild, TellsHowTheChildEnded) {
+  // The long text is more than a pipe holds by default, so it arrives only if the parent reads
+  // before it waits.
+  const struct Case {
+    const char* name;
+    std::function<std::string()> body;
+    std::string result;
+  } cases[] = {
+      {"text", []() -> std::string { return "ok"; }, "ok"},
+      {"long text", []() { return std::string(200000, 'x'); }, std::string(200000, 'x')},
+      {"standard exception", []() -> std::string { throw std::runtime_error("lost"); },
+       "unexpected exception: lost"},
+      {"other exception", []() -> std::string { throw 1; }, "unexpected exception of another type"},
+      {"killed",
+       []() -> std::string {
+         ::kill(::getpid(), SIGKILL);
+         return "survived";
+       },
+       "child killed by signal " + std::to_string(SIGKILL)},
+      {"exit status", []() -> std::string { ::_exit(3); }, "child exited with status 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InChild(c.body), c.result) << c.name;
+}
+
+TEST(InChild, EndsAChildThatRunsTooLong) {
+  const auto waitForever = []() -> std::string {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(InChild(waitForever, 1), "child ran out of time");
 }
 
 // Fills the disk, then tries to write a longer value: the write fails with
@@ -328,16 +389,26 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       vcl::TIniFile ini(path);
-      // Never ends by itself; only the kill stops it. Each value repeats a single letter and the
+      // Ends by itself only when a write fails, and the exit status then tells the parent. Each
+      // value repeats a single letter and the
       // next write uses the next one, so a file mixed from two writes would show two letters. The
       // parent waits from 500 microseconds in round 0 to 13800 in round 19, so that the kills fall
       // at different points.
-      for (unsigned i = 0;; ++i)
-        ini.WriteString("s", "k", std::string(length, static_cast<char>('a' + i % 26)));
+      try {
+        for (unsigned i = 0;; ++i)
+          ini.WriteString("s", "k", std::string(length, static_cast<char>('a' + i % 26)));
+      } catch (...) {
+        ::_exit(1);
+      }
     }
+    // A failed fork gives -1, and kill would take that for every process it may signal.
+    ASSERT_GE(pid, 0) << "round " << round;
     ::usleep(500 + 700 * static_cast<useconds_t>(round));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A writer that had stopped before the kill would leave a whole file without proving anything.
+    EXPECT_EQ(HowItEnded(status), "child killed by signal " + std::to_string(SIGKILL)) << "round " << round;
     // The writer has been waited for, so nothing changes the file between this read and the next.
     const std::string text = Slurp(path);
     const std::string value = vcl::TIniFile(path).ReadString("s", "k", "");
@@ -473,14 +544,14 @@
     // includes the file type, so a fifo or link replaced by a regular file would be noticed.
     struct stat before {};
     ::lstat(path.c_str(), &before);
-    // A child, so that a read that never ends is a failure and not a hang.
-    const std::string result = InChild([&]() -> std::string {
-      ::alarm(10);
-      // If the alarm goes off, its signal kills the child, the pipe closes without text and the
-      // comparison below fails.
-      const std::string read = vcl::TIniFile(path).ReadString("s", "k", "default");
-      return read + "," + WriteResult(path, "2");
-    });
+    // A child with a limit of 10 seconds, so that a read that never ends is a failure and not a
+    // hang.
+    const std::string result = InChild(
+        [&]() -> std::string {
+          const std::string read = vcl::TIniFile(path).ReadString("s", "k", "default");
+          return read + "," + WriteResult(path, "2");
+        },
+        10);
     EXPECT_EQ(result, "default," + path + " に書き込めません");
     struct stat after {};
     ::lstat(path.c_str(), &after);
